When the store refuses to save the party's queue, because the file is busy or the disk is full, that queue is dropped and only the next change to the queue brings another attempt. If the party makes no further change, the game comes back with an older queue, although performances refused in the same way get another try. A refused queue should stay waiting until it is saved or a newer one replaces it. It should be tried again with the next stored session or player change, and once more at exit. The player should still hear of a failure only once until saving works.

The weakness is in the worker task that `keepQueue()` queues. The task swaps the waiting queue out of `m_queueToKeep` into the local `latest` and calls `saveQueue(*latest)`. If that call throws, the handler decides whether to tell the player and the task ends. `latest` is destroyed with the task, so nobody holds the refused queue any more. The comment in the handler says it is tried again with the next change, but what really happens is that a different, later queue is tried, and only if there is one.

Player and session writes do better. A write that fails stays at the front of `m_pending`, the next write tries it again, and the destructor queues `storePendingOnWorker()` for a last attempt. The destructor's comment speaks only of sessions, and that function returns at once when `m_pending` is empty, so the queue gets nothing from it. A party whose last queue change meets a busy file therefore loses that change, even if the file is free again a second later.

Take a queue A and a store that throws once with the message "disk full". Today the player reads "The party's queue could not be kept: disk full", `m_queueFailureTold` becomes true, and A is gone. A session stored afterwards goes into the file and the game closes, but A is never offered to the store again. With the new lines A goes back into `m_queueToKeep`, and the session's task saves it right after the session's rows. If no session follows, the destructor's task saves it.

The slot for a refused queue already exists. `m_queueToKeep` is an optional guarded by `m_mutex` and means the latest queue not yet written, which is exactly what a refused queue is. Putting it back needs no new member and so leaves the class declaration alone. The one condition is that a newer queue may have arrived while the save was running. In that case the slot is occupied, the newer queue wins, and the refused one can be dropped, because only the latest queue matters.

I considered making the queue another kind of entry in `m_pending`, but that would be wrong in two ways. `m_pending` halts at its first failure, so a refused queue would hold back performances, and a refused performance would hold back the queue. It also keeps every entry, whereas older queues are worthless once a newer one exists. A timer that retries in the background would need a wait with a timeout in the worker loop, and the record writes themselves do without one.

Two places now have to save a queue: the task in `keepQueue()` and `storePendingOnWorker()`. Both need the same handling of success and failure, so I put it in one function local to this file, `saveQueueOrPutBack()`. It receives the store, the queue, the mutex, the slot and the told flag as arguments, since it is not a member. It returns the text to tell, or an empty string when the queue was saved or the failure was told before. The message text stays as it is.

The most delicate point is when a record write may take the queue from the slot. The slot can also hold a fresh queue whose own task is still waiting behind other writes. Suppose a session, a new player and then a queue are handed over quickly. If the session's task took whatever is in the slot, it would save the queue before the player is stored, and the queue may name that player. Today the queue is saved after the writes queued before it, and I want to keep that order.

The test for this is whether `m_work` is empty, read under the same lock that takes the queue. When nothing else is queued, the task of every earlier write has had its turn, so the queue in the slot may go. When something is queued, the task leaves the slot alone, and a later write or the queue's own task sees to it. There is a short moment in which `keepQueue()` has filled the slot but not yet queued its task. Taking the queue then is harmless: no earlier write's task is waiting, and the late task finds the slot empty and returns, unless the queue was refused and put back.

`storePendingOnWorker()` can no longer return early when there is no record store or nothing pending, because the queue still needs its turn. The draining loop and the collection of notices therefore move under that condition, and `takeNotices()` is still called only when there was something to write. The attempt at the queue follows, and any message from it goes to the end of `outcome.notices`. The existing check then decides whether anything is posted to the window thread at all.

The queue is tried even when a record write has just failed. Skipping it would save a second wait on a busy file, but it would also tie the queue to a record write that may be refused for a reason of its own. At exit that could cost the queue its last chance. The extra wait falls on the worker and not on the window, except at exit, where the destructor joins the worker.

Several quick calls behave a little differently when the store refuses. Suppose A, B and C are handed over before the worker reaches any of them. Today the first task takes C, and after a failure the other two find nothing, so C is lost. With the new lines the first task puts C back and the second tries it again; if that works, the third finds nothing. When the store accepts at once, C is still written exactly once. The comment about later tasks finding nothing has to say this.

The told flag keeps its meaning. It is set at the first failure and cleared by a success, and it is still used only on the worker. A retry during a record write that fails again is therefore silent, and a later failure after a success is told anew. At exit the destructor has already reset `m_alive`, so a message posted from the last attempt does nothing.

`storePendingOnWorker()` also has to be careful with `m_queueStore`. It reads the pointer only when the slot held a queue, and the slot is filled only after `keepQueue()` has found a store. I check it for null again anyway, because a refused queue can now wait much longer than before, and the pointer could be cleared in the meantime. The queue store now also has to be alive for the final attempt, which is no new demand, since the destructor already runs every queue task still waiting.

A test should make the queue store throw once, hand over one queue, flush, and then store a session. It should find the queue saved and exactly one message told. A second test should do the same without the session and destroy the keeper, with the queue in the store afterwards. A third should refuse A, hand over B, and check that B is saved and A does not overwrite it. The order deserves a check too: with the worker held up, a session, a player and a queue should reach the stores in that order.

@@ -4,16 +4,51 @@
  * go back to the window thread through the invoker, and each posted closure holds a weak pointer
  * to m_alive, so it does nothing once the keeper is destroyed. Player and session writes pass
  * through m_pending, drained in order and halted at the first failure, so later writes wait behind
- * it until the next write or the destructor tries again. Loading builds the book on the worker; on
- * the window thread the changes made while it was read are then replayed onto it.
+ * it until the next write or the destructor tries again. A party's queue the store refused goes
+ * back to m_queueToKeep, unless a newer one waits there, and is tried again with the next queue or
+ * record write and by the destructor. Loading builds the book on the worker; on the window thread
+ * the changes made while it was read are then replayed onto it.
  */
 #include "record_keeper.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cantorix::app {
+
+namespace {
+
+// Tries to save the party's queue, on the worker and without `mutex` held. A queue the store
+// refuses goes back to `waiting`, which `mutex` guards, so that a later task can try it again.
+// Returns what the player is to be told; empty when the queue was saved or when its failure was
+// told before. `failureTold` is read and written only on the worker.
+std::string saveQueueOrPutBack(party::QueueStore& store, party::KeptQueue queue, std::mutex& mutex,
+                               std::optional<party::KeptQueue>& waiting, bool& failureTold) {
+    try {
+        store.saveQueue(queue);
+        // A success re-arms the message for the next failure.
+        failureTold = false;
+        return {};
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard lock(mutex);
+            // A newer queue may have come while this one was tried; it makes this one worthless.
+            if (!waiting)
+                waiting = std::move(queue);
+        }
+        // The player hears of it once until it works.
+        if (failureTold)
+            return {};
+        failureTold = true;
+        return std::string("The party's queue could not be kept: ") + e.what();
+    }
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(records::RecordStore* store, base::MainThreadInvoker& invoker,
                            Notice notice)
@@ -25,7 +60,9 @@
 RecordKeeper::~RecordKeeper() {
     // What the worker posts from now on finds the keeper gone and does nothing.
     m_alive.reset();
-    // The sessions a failed store left queued get one more try before the game ends.
+    // The writes a failed store left queued, and the party's queue if it was refused, get one more
+    // try before the game ends. This is the last task, so it finds m_work empty and may take the
+    // queue.
     enqueue([this] { storePendingOnWorker(); });
     {
         // m_stop is set after the last task is queued. run() returns only once m_work is empty, so
@@ -115,9 +152,10 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Only the latest queue waits here: each call replaces it and queues a task, and the first
-        // task to run takes it out, so later tasks find nothing. Three calls before the worker
-        // reaches them write the third queue once.
+        // Only the latest queue waits here: each call replaces it, be it untried or refused by the
+        // store, and queues a task. The first task to run takes it out, so later tasks find
+        // nothing unless it was refused and put back. Three calls before the worker reaches them
+        // write the third queue once.
         m_queueToKeep = std::move(queue);
     }
     enqueue([this] {
@@ -128,22 +166,14 @@
         }
         if (!latest)
             return; // an earlier task wrote it already
-        try {
-            m_queueStore->saveQueue(*latest);
-            // m_queueFailureTold is read and written only in these worker tasks; a success re-arms
-            // the message for the next failure.
-            m_queueFailureTold = false;
-        } catch (const std::exception& e) {
-            // Tried again with the next change; the player hears of it once until it works.
-            if (m_queueFailureTold)
-                return;
-            m_queueFailureTold = true;
-            m_invoker.post([this, alive = std::weak_ptr(m_alive),
-                            why = std::string("The party's queue could not be kept: ") + e.what()] {
-                if (!alive.expired())
-                    tell(why);
-            });
-        }
+        std::string failure = saveQueueOrPutBack(*m_queueStore, std::move(*latest), m_mutex,
+                                                 m_queueToKeep, m_queueFailureTold);
+        if (failure.empty())
+            return;
+        m_invoker.post([this, alive = std::weak_ptr(m_alive), why = std::move(failure)] {
+            if (!alive.expired())
+                tell(why);
+        });
     });
 }
 
@@ -218,7 +248,8 @@
     if (!m_store)
         return;
     // m_pending is touched only inside worker tasks, so the op is appended there. The same task
-    // retries any earlier writes still queued ahead of it.
+    // retries any earlier writes still queued ahead of it and, when no other task is queued, a
+    // party's queue the store refused.
     enqueue([this, op = std::move(op)]() mutable {
         m_pending.push_back(std::move(op));
         storePendingOnWorker();
@@ -226,17 +257,32 @@
 }
 
 void RecordKeeper::storePendingOnWorker() {
-    if (!m_store || m_pending.empty())
-        return;
     Outcome outcome;
-    // In order: a session naming a new player goes after that player, a change after the add.
-    while (!m_pending.empty() && tryWriteOnWorker(m_pending.front(), outcome))
-        m_pending.pop_front();
-    // The store's own notices come first, then those of the failed write. The window thread is
-    // posted to only when there is a notice or a BookFix.
-    std::vector<std::string> notices = m_store->takeNotices();
-    notices.insert(notices.end(), outcome.notices.begin(), outcome.notices.end());
-    outcome.notices = std::move(notices);
+    if (m_store && !m_pending.empty()) {
+        // In order: a session naming a new player goes after that player, a change after the add.
+        while (!m_pending.empty() && tryWriteOnWorker(m_pending.front(), outcome))
+            m_pending.pop_front();
+        // The store's own notices come first, then those of the failed write.
+        std::vector<std::string> notices = m_store->takeNotices();
+        notices.insert(notices.end(), outcome.notices.begin(), outcome.notices.end());
+        outcome.notices = std::move(notices);
+    }
+    // A party's queue the store refused gets another try here, whether or not the writes above
+    // went through. It is taken only when no other task is queued: a queue not tried yet must
+    // not overtake the writes queued before it, and a later task sees to it then.
+    std::optional<party::KeptQueue> refused;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_work.empty())
+            refused.swap(m_queueToKeep);
+    }
+    if (refused && m_queueStore != nullptr) {
+        std::string failure = saveQueueOrPutBack(*m_queueStore, std::move(*refused), m_mutex,
+                                                 m_queueToKeep, m_queueFailureTold);
+        if (!failure.empty())
+            outcome.notices.push_back(std::move(failure));
+    }
+    // The window thread is posted to only when there is a notice or a BookFix.
     if (outcome.notices.empty() && outcome.fixes.empty())
         return;
     m_invoker.post([this, alive = std::weak_ptr(m_alive), outcome = std::move(outcome)] {
